When a font cannot be written, the reason does not say where the fault lies. With several strikes and hundreds of codes, "a bitmap of the wrong size" leaves the author of a font description to search for the glyph by hand.

A refusal over a glyph count, a width or a bitmap size should identify the strike, the glyph and its character code where one is at fault, and the numbers that disagree. A refusal over the strike limit or the 4 GiB limit should give the number reached. Each reason should still begin with its present wording. Which fonts are accepted must not change.

`Check` walks every strike and every glyph, so at the moment it refuses a font it knows exactly which element is wrong. It then throws that knowledge away, because `Refuse` takes a `const char*` and each call passes a fixed literal. The range-based loops do not even keep an index that could be reported. The result is a correct verdict that gives the person fixing the font very little to work with.

Take a second strike of height 12 whose second glyph has code 0x42, width 9 and 12 bytes of rows. Each row needs two bytes, so the expected size is 24, and someone has probably packed the rows as if the width were 8. Today the reason is just "a bitmap of the wrong size". With the change it becomes "a bitmap of the wrong size: strike 1 (height 12), glyph 1 (code 0x42), width 9, 12 bytes instead of 24". The width and the two byte counts together almost explain the mistake.

The count check benefits in the same way. If the first strike has height 16 and holds two glyphs while the font has three codes, the reason today is "a strike without one glyph per code". It becomes "a strike without one glyph per code: strike 0 (height 16), 2 glyphs for 3 codes". No single glyph can be blamed there, so the message stops at the strike and gives the two counts.

I could extend the result with a structured error holding a strike index and a glyph index, but that would alter the interface of `Write` for something that is read by people. The error is already a `std::string`, so richer text fits the existing contract. `Refuse` only has to accept a `const std::string&`, and the calls that pass plain literals keep compiling through the implicit conversion. Two small helpers build the location, one for a strike and one for a glyph within it, so that the width and bitmap messages cannot drift apart in form.

I count strikes and glyphs from 0, matching the vectors in `Font`, and say so in a comment. An index alone is awkward for a person, so the strike also carries its height and the glyph its code in hex. The index is still worth having, because nothing in these checks stops two strikes from sharing a height or two glyphs from sharing a code. Looking up `font.codes[i]` is safe, since the glyph count has been compared with the code count before the inner loop starts. The hex text is at most ten characters plus the terminator for a 32-bit code, so a buffer of 16 is enough.

The conditions and their order must stay as they are. In particular, the negative width test has to come before the size computation, because that computation casts the width to `size_t`. I move the expected size into a local so that the comparison and the message use the same value, but the formula itself is unchanged. The two limits need no location: the strike limit gets the actual number of strikes, and the 4 GiB refusal gets the planned total in `at`.

Callers such as the font tests call `tbf::Write` without an error pointer, and they still get the same bytes or the same empty vector. In that case a refusal now builds a string that `Refuse` discards, which is a negligible cost on a path that ends the work anyway. A caller that compares a whole reason for equality would notice the longer text. Keeping the old wording at the front limits that to exact comparisons, and it still has to be checked whether any exist.

A test should pin down the full text for the bitmap example above, with the fault in a strike and a glyph that are not the first, so that swapped or stuck indices show up. It should also cover a negative width, a strike with a missing glyph, and 256 strikes, where the reason ends in 256. One further case should pass a null error with a bad font and expect an empty vector. The 4 GiB message is impractical to exercise with real bitmaps, so reading it carefully has to suffice.

@@ -1,5 +1,8 @@
 // Lays out a tbf file from a font description.
 #include "tbf/writer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -8,23 +11,48 @@
 
 // Always returns false, so that a check can set the reason and fail in one statement. A null error
 // is allowed, as Write's default passes it.
-bool Refuse(std::string* error, const char* why) {
+bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The place of a fault, to follow the reason. Strikes and glyphs are counted from 0, as in the
+// vectors of Font; the height and the code are there for whoever has to find them in the source.
+std::string AtStrike(const Font& font, size_t s) {
+  return ": strike " + std::to_string(s) + " (height " + std::to_string(font.strikes[s].height) + ")";
+}
+
+// Needs a strike with one glyph per code.
+std::string AtGlyph(const Font& font, size_t s, size_t i) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", unsigned(font.codes[i]));
+  return AtStrike(font, s) + ", glyph " + std::to_string(i) + " (code " + code + "), width " +
+         std::to_string(font.strikes[s].glyphs[i].width);
 }
 
 bool Check(const Font& font, std::string* error) {
   if (font.codes.empty()) return Refuse(error, "no character codes");
   if (font.strikes.empty()) return Refuse(error, "no strikes");
   // The header keeps the strike count in a single byte.
-  if (font.strikes.size() > 255) return Refuse(error, "more than 255 strikes");
-  for (const Strike& s : font.strikes) {
-    if (s.glyphs.size() != font.codes.size()) return Refuse(error, "a strike without one glyph per code");
-    for (const Glyph& g : s.glyphs) {
-      if (g.width < 0) return Refuse(error, "a negative glyph width");
+  if (font.strikes.size() > 255) return Refuse(error, "more than 255 strikes: " + std::to_string(font.strikes.size()));
+  for (size_t s = 0; s < font.strikes.size(); s++) {
+    const Strike& strike = font.strikes[s];
+    if (strike.glyphs.size() != font.codes.size()) {
+      return Refuse(error, "a strike without one glyph per code" + AtStrike(font, s) + ", " +
+                               std::to_string(strike.glyphs.size()) + " glyphs for " +
+                               std::to_string(font.codes.size()) + " codes");
+    }
+    for (size_t i = 0; i < strike.glyphs.size(); i++) {
+      const Glyph& g = strike.glyphs[i];
+      if (g.width < 0) return Refuse(error, "a negative glyph width" + AtGlyph(font, s, i));
       // Rows are padded to whole bytes: height 12 and width 9 need 12 x 2 = 24 bytes. A glyph of
       // width 0 must have no bytes.
-      if (g.rows.size() != size_t(s.height) * ((size_t(g.width) + 7) / 8)) return Refuse(error, "a bitmap of the wrong size");
+      const size_t want = size_t(strike.height) * ((size_t(g.width) + 7) / 8);
+      if (g.rows.size() != want) {
+        return Refuse(error, "a bitmap of the wrong size" + AtGlyph(font, s, i) + ", " +
+                                 std::to_string(g.rows.size()) + " bytes instead of " +
+                                 std::to_string(want));
+      }
     }
   }
   return true;
@@ -53,7 +81,7 @@
   }
   // Every stored offset is at most this total, so one test covers all the casts to 32 bits below.
   if (at > 0xFFFFFFFFu) {
-    Refuse(error, "the file would exceed 4 GiB");
+    Refuse(error, "the file would exceed 4 GiB: " + std::to_string(at) + " bytes");
     return out;
   }
   out.reserve(at);
